The update service lets the till carry on when the download of a required update has failed, but its tests never exercise that choice. A mistake there could lock a till behind an update it cannot install, or let it skip a required update for good. Please cover it:

- putting a required update off works after a wrong digest, a refused launch and a missing installer
- it does nothing unless the last attempt failed
- it survives a check that gets no answer
- it ends once a check answers again

Existing checks should stay as strict as they are.

UpdateService declares continueForNow() and continuedForNow(). Its contract is that a required update whose download failed is put off until the next check answers, and that the call does nothing unless the last flow failed. The present tests around failed downloads stop at the stage, the error and the missing file. None of them goes on to ask whether the till may keep working, so a regression in that step would pass unnoticed.

Both directions of error matter here. If the put-off stopped working after some kind of failure, a till with a required update and a broken download would probably have no way forward. If it outlived the next answer, a required update could be skipped indefinitely. The tests therefore have to pin down when the put-off begins, when it is refused and when it ends.

The first obstacle is getting a required update into the service. The lambda in the prompt test builds an answer with both the mandatory and up_to_date flags, but that object literal is local to one test. The new cases need the same kind of answer, so I move the literal into the fixture as updateAnswer() and let the lambda call it. For version "2.0.1" with mandatory true and upToDate false, the lambda produces the same five keys and values before and after, so the prompt test still checks what it checked.

That answer is not enough for a download, though, because its address names a host that serves nothing in the tests. For the download cases I want the feed's real address and digest. A second helper, requireUpdate(), runs a check, copies the stored result, sets mandatory to true and stores the copy through setLastResultForTest(). It then asserts requiresUpdate(), which is mandatory combined with not being up to date, so a case cannot silently run with an optional update.

I considered placing the service in the failed stage with setInstallStateForTest() and calling continueForNow() from there. That is shorter, but it would only show that the call reads the stage. It would not show that real failures leave the service in a state from which the update can be put off. For the positive cases I therefore drive downloadAndInstall() to a genuine failure, and I use the state setter only for the stages that must refuse.

Three failures are worth running, because they occur at different points of the flow. A wrong digest fails at verification, a launcher that returns false fails at the launch, and a withdrawn installer fails during the transfer. Each case gets a new service, so a put-off from one case cannot make the next one pass. The test first requires the failed stage and a false continuedForNow(), and only then makes the call and expects true.

The order of these cases is deliberate. The refused launch sets starts to false on the shared launcher, so the wrong digest runs before it; otherwise a broken digest check could be hidden by the launcher's refusal. The withdrawal runs last, because the feed has no installer for anyone after it. At the end, started must hold exactly one attempt and the exit list must be empty, which shows that only the middle case reached the launcher.

I also count the changed signal around the call. The class promises that changed follows every change, and a screen that shows the update prompt probably depends on it. I expect at least one signal and not an exact number, since the contract does not say how many signals one call may send. I also leave the stage after the call unchecked, because the declaration does not say whether the failed stage is left behind.

The end of the put-off needs two steps to be meaningful. First the check route returns Reply::dropped(), which closes the connection without any answer. This is the offline till, and it is the clearest reading of a check that has not answered; an error reply with a status would leave room for argument. One log line beginning with "Update check skipped: " proves that the check really ran and failed, and continuedForNow() must still be true.

Then the same route answers with version "9.9.9", mandatory true and upToDate false. I keep the version equal to the one that was put off, so the flag cannot have been cleared merely because a newer version appeared. The stored result must still require the update, and continuedForNow() must now be false. With a put-off that never expired, this last expectation is the one that would fail.

The refusal side is a loop over idle, downloading, verifying and launching, with the progress set to 0.5 and no error. The update is required in all four passes, so the stage alone is the reason for the refusal. Take downloading as an example: after continueForNow(), the flag must be false, no signal may have been sent, the stage must still be downloading and the progress must still be 0.5. The signal counter is set back to zero after the setter, because the setter may well emit changed itself.

The test with a launcher that does not install offers two further moments at almost no cost. Before any check has answered, it already expects no changes, so calling continueForNow() just ahead of that expectation makes it cover the new call as well. After the verified file has been kept, the stage is idle and the error is empty. Another call there must leave the flag false, and because the path is compared after the call, the kept installer must still be published.

I leave two situations out on purpose. One is an optional update whose download failed, since the contract speaks of a required one and does not settle what happens otherwise. The other is starting a second download while the first is put off. Expecting a particular result in either would turn a guess about the implementation into a rule.

The opening comment of the file describes how tests read the outcome of a download, so it should also say that a failed required update can be put off and for how long. No new include is needed: std::function already comes with the service's header, and the launcher, feed and log capture are in use in these tests. All existing expectations keep their values, and the new cases rest on the public members that the service already offers.

@@ -5,8 +5,10 @@
  * downloadAndInstall() then works from that stored result, so tests call checkNow() first and,
  * where they need a bad digest or address, overwrite the result with setLastResultForTest(). The
  * download passes through the downloading, verifying and launching stages, and tests read the
- * outcome from stage(), error(), the file on disk and what the fakes recorded. The cloud root and
- * one environment variable are shared by the whole process, so they are put back after use.
+ * outcome from stage(), error(), the file on disk and what the fakes recorded. After a failure a
+ * required update can be put off with continueForNow(), which lasts until the next check answers.
+ * The cloud root and one environment variable are shared by the whole process, so they are put
+ * back after use.
  */
 #include "features/support/update_service.h"
 
@@ -107,6 +109,30 @@
         // object is gone.
         cloud.route("GET", u"/updates/windows/check"_s,
                     [answer](const Request &) { return Reply::json(answer); });
+    }
+
+    // A complete answer with both flags given. Nothing is served at its address, so tests that
+    // download use the feed's own answer instead.
+    [[nodiscard]] static QJsonObject updateAnswer(const QString &version, bool mandatory,
+                                                  bool upToDate)
+    {
+        return QJsonObject{{u"version"_s, version},
+                           {u"installer_url"_s, u"https://updates.example.test/k.exe"_s},
+                           {u"sha256"_s, Digest},
+                           {u"mandatory"_s, mandatory},
+                           {u"up_to_date"_s, upToDate}};
+    }
+
+    // Checks against the feed and makes the stored answer a required update. The feed's address
+    // and digest stay, so the download works unless the test breaks it.
+    static void requireUpdate(UpdateService &service)
+    {
+        syncWait(service.checkNow());
+        ASSERT_TRUE(service.lastResult().has_value());
+        UpdateCheckResult required = *service.lastResult();
+        required.mandatory = true;
+        service.setLastResultForTest(required);
+        ASSERT_TRUE(service.lastResult()->requiresUpdate());
     }
 
     // Must match the file name the service builds from the version, or the checks that a file is
@@ -279,11 +305,7 @@
     // Publishes an answer and checks at once, so the expectation after each call sees the new
     // result.
     auto answer = [&](const QString &version, bool mandatory, bool upToDate) {
-        answerChecks({{u"version"_s, version},
-                      {u"installer_url"_s, u"https://updates.example.test/k.exe"_s},
-                      {u"sha256"_s, Digest},
-                      {u"mandatory"_s, mandatory},
-                      {u"up_to_date"_s, upToDate}});
+        answerChecks(updateAnswer(version, mandatory, upToDate));
         syncWait(service->checkNow());
     };
     EXPECT_FALSE(service->shouldPrompt()) << "no result yet";
@@ -321,6 +343,8 @@
     // Without a result there is no address or digest to work from, so the call returns without a
     // signal, an error or a request.
     syncWait(service->downloadAndInstall());
+    service->continueForNow(); // no attempt has failed: nothing to put off
+    EXPECT_FALSE(service->continuedForNow());
     EXPECT_EQ(changes, 0) << "nothing happens before a check has answered";
     EXPECT_EQ(feed.installerRequests(), 0);
 
@@ -328,6 +352,9 @@
     syncWait(service->downloadAndInstall());
     EXPECT_EQ(service->stage(), UpdateInstallStage::idle);
     EXPECT_FALSE(service->error().has_value());
+    // An attempt that ended well cannot be put off, and the kept file stays published.
+    service->continueForNow();
+    EXPECT_FALSE(service->continuedForNow());
     EXPECT_EQ(service->downloadedInstaller(), QDir::toNativeSeparators(installerPath()));
     // Hashes the file on disk, which shows that the whole installer was written and not just
     // reported as done.
@@ -608,6 +635,90 @@
     EXPECT_FALSE(QFile::exists(installerPath()));
 }
 
+// Fails a required update at verification, at the launch and during the transfer. The order
+// matters: the launcher refuses from the second case on, and the feed has no installer after the
+// third.
+TEST_F(UpdateServiceTest, ARequiredUpdateCanBePutOffAfterAFailedAttempt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(UpdateService &)> spoil;
+    };
+    const Case cases[] = {
+        {"wrong digest",
+         [](UpdateService &service) {
+             UpdateCheckResult wrong = *service.lastResult();
+             wrong.sha256 = Digest;
+             service.setLastResultForTest(wrong);
+         }},
+        {"refused launch", [this](UpdateService &) { launcher->starts = false; }},
+        {"missing installer", [this](UpdateService &) { feed.withdraw(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = makeService();
+        ASSERT_NO_FATAL_FAILURE(requireUpdate(*service));
+        c.spoil(*service);
+        syncWait(service->downloadAndInstall());
+        ASSERT_EQ(service->stage(), UpdateInstallStage::failed);
+        EXPECT_FALSE(service->continuedForNow()) << "a failure alone puts nothing off";
+
+        int changes = 0;
+        QObject::connect(service.get(), &UpdateService::changed, [&] { ++changes; });
+        service->continueForNow();
+        EXPECT_TRUE(service->continuedForNow());
+        EXPECT_GT(changes, 0);
+    }
+    EXPECT_EQ(launcher->started.size(), 1) << "the refused launch";
+    EXPECT_TRUE(exit->codes.isEmpty());
+}
+
+TEST_F(UpdateServiceTest, APutOffLastsUntilTheNextCheckAnswers)
+{
+    auto service = makeService();
+    ASSERT_NO_FATAL_FAILURE(requireUpdate(*service));
+    feed.withdraw();
+    syncWait(service->downloadAndInstall());
+    service->continueForNow();
+    ASSERT_TRUE(service->continuedForNow());
+
+    // The connection closes without an answer, as for a till that is offline.
+    cloud.route("GET", u"/updates/windows/check"_s,
+                [](const Request &) { return Reply::dropped(); });
+    LogCapture log;
+    syncWait(service->checkNow());
+    EXPECT_EQ(log.matching(u"Update check skipped: "_s).size(), 1);
+    EXPECT_TRUE(service->continuedForNow());
+
+    // The same version again, so the answer itself ends the put-off and not a newer version.
+    answerChecks(updateAnswer(u"9.9.9"_s, true, false));
+    syncWait(service->checkNow());
+    EXPECT_TRUE(service->lastResult()->requiresUpdate());
+    EXPECT_FALSE(service->continuedForNow());
+}
+
+// The update is required throughout, so the stage alone is the reason for the refusal.
+TEST_F(UpdateServiceTest, OnlyAFailedAttemptCanBePutOff)
+{
+    auto service = makeService();
+    ASSERT_NO_FATAL_FAILURE(requireUpdate(*service));
+    int changes = 0;
+    QObject::connect(service.get(), &UpdateService::changed, [&] { ++changes; });
+    for (const UpdateInstallStage stage :
+         {UpdateInstallStage::idle, UpdateInstallStage::downloading,
+          UpdateInstallStage::verifying, UpdateInstallStage::launching}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        service->setInstallStateForTest(stage, 0.5, std::nullopt);
+        changes = 0; // setting the state may signal too
+        service->continueForNow();
+        EXPECT_FALSE(service->continuedForNow());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(service->stage(), stage);
+        EXPECT_DOUBLE_EQ(service->progress(), 0.5);
+    }
+}
+
 // Uses a check that answers at once without a server, so the count shows the timing of start()
 // alone.
 TEST_F(UpdateServiceTest, StartChecksAtOnceAndOnEveryTick)
